The wide-field geometry tests barely exercise the low-magnification grid. It has 9 x 12 tiles of 67 x 50 pixels and a field of 740 x 556 pulses, yet its fit view gets two edge checks, and stage lookup, zoom and the magnifier are tested on the normal grid. A calculation that silently assumes the normal tile size or field would go unnoticed. Please cover the low grid for profile offsets, stage-to-tile lookup, the fit view with its hit tests, zooming onto a tile, the browse-area rectangle and the magnifier. The existing checks must stay.

The test helpers offer one ready layout, `Normal()`, which is `ChooseGridLayout(0, false)`. The low grid appears in the fit test as a direct `ChooseGridLayout(0, true)` call, followed by two checks: the left edge of tile (0, 0) and the right edge of tile (8, 11). The other tests I want to extend work on a layout called `l`, which is probably the normal one throughout.

That matters because the geometry functions take the layout as an argument and are meant to follow it. A stray constant such as 40 for the tile width or 370 for the field would give correct answers on the normal grid and wrong ones on the low grid. A test on the normal grid cannot tell the two apart, so the low grid needs expected values of its own.

I start with a second helper, `Low()`, next to `Normal()`. It keeps the camera model at 0 and changes only the magnification flag, so any difference in the results comes from the grid and not from the sensor. The fit test can then use it instead of spelling out the call. I considered turning every test into a parametrised one over both layouts, but most expected values are literal pixels and pulses. A parametrised test would have to compute them with the same formulas it is checking, and literals are the better evidence.

The low layout puts tile (0, 0) at stage position (185, 87) and steps by 740 and 556 pulses. Its last tile, (8, 11), is therefore at 185 + 8 * 740 = 6105 and 87 + 11 * 556 = 6203. Most of the new numbers follow from these few values, and I want the comments to show the arithmetic where it is not obvious.

For the offsets, the profile in the test already holds a `WIDEFIELD_OFFSET_LOW` section with `X01=1000`, and the normal layout has to ignore it. Loading the same text for the low layout checks the opposite direction. Tile (0, 0) must move to (1185, 87): the 1000 applies, and the `Y01=5` of the normal section does not. Tile (0, 11) must move to (1185, 6203), which shows that the column key reaches the last row.

Tile (2, 1) is the useful negative case. The normal section has `X03=12` and `Y02=7`, which would shift exactly this tile, so the low layout must leave it at (1665, 643). I also want a key for a single tile at the far corner, so the low section gains `X09Y12_Y=-6`, and tile (8, 11) must then be at (6105, 6197). The normal layout's expectations do not change, because the new key is in the other section.

For stage-to-tile lookup I reuse the shape of the present table. On the low grid x = 924 is 739 pulses from the origin and still in column 0, while 925 is in column 1. In y, 642 is 555 pulses from the origin and in row 0, while 643 is in row 1. By coincidence the x boundary at 925 is the same as on the normal grid, since 185 + 740 equals 555 + 370, so y is the axis that separates the two grids near the origin.

The position (3145, 3145) separates them clearly as well. On the low grid, 2960 / 740 is exactly 4 and 3058 / 556 rounds down to 5, so the answer is tile (4, 5), whereas a step of 370 would give a column twice that. The clamped cases use (100000, 100000), which must give the far corner (8, 11), and (100000, -100000), which must give (8, 0). The second one shows that each axis is clamped on its own.

In the fit view I add the bottom edge of tile (0, 0) at 600 and the top edge of tile (8, 11) at 0, because twelve rows of 50 pixels fill the height exactly. Then I pick one point whose answer depends on the grid. Pixel (150, 560) is 50 pixels into the band and 40 up from the bottom. With 40 x 30 tiles that is tile (1, 1), and with 67 x 50 tiles it is tile (0, 0). Checking both views at the same pixel makes the contrast plain.

I also hit-test the centre of every low tile and expect the same tile back. Centres keep clear of rounding at the tile edges, and they avoid a doubtful strip: the low grid is drawn up to 703, three pixels further than the 700 at which the normal grid ends. Whether those last pixels count as a hit would have to be checked in the implementation, so I do not fix an expectation there. The centre of the last column is at 669, well inside. On the left, x = 99 must be no tile.

For zoom, I centre three tiles near the middle of the low grid at zoom 400. A tile must then measure 268 x 200 pixels, four times 67 x 50, and the hit test at the view's centre, (400, 300), must return the chosen tile. I do not demand that the tile's centre falls exactly on that pixel, because 67 is odd and the bar positions are integers, so an exact pixel could depend on rounding that is not part of the contract. Returning to zoom 100 must put the left edge back at 100.

The browse-area rectangle is easy to pin down on the fit view. Columns 2 to 4 and rows 5 to 6 run from 100 + 2 * 67 = 234 to 100 + 5 * 67 = 435 across, and from 600 - 5 * 50 = 350 up to 600 - 7 * 50 = 250. A calculation that used the normal tile size would end at 300 on the right, so the check is sensitive to the fault I care about.

The magnifier needs an objective that fits the grid. At a combo value of 1000 the field is 5560 / 10 = 556 pulses high, so a low tile is drawn 600 pixels high; at 2000 it is 278 pulses, and the same tile is 1200 pixels high. The window is centred on the middle of tile (4, 5), at 3145 + 370 and 2867 + 278, and must show that tile alone. `MagnifierGeometry` keeps a reference to its layout, so I hold the low layout in a named local instead of passing a temporary.

The magnifier already has a check at the grid's lower corner, and on the low grid I add the opposite one. The point (6844, 6758) is the last pulse position inside tile (8, 11) on both axes. At 556 pulses per 600 pixels the 256-pixel window reaches about 118 pulses either way, so it runs past the grid above and to the right, and the visible cells must still be column 8 and row 11 only. This pins the upper clamp to 9 x 12 tiles; with the limits of a larger grid, the last column and row would be one too high.

@@ -21,6 +21,9 @@
 namespace {
 
 GridLayout Normal() { return ChooseGridLayout(0, false); }
+
+// The same camera at low magnification: 9 x 12 larger tiles, each with a field of 740 x 556 pulses.
+GridLayout Low() { return ChooseGridLayout(0, true); }
 
 // Returns the centre pixel of a rectangle; Cell serves here as a plain pair of x and y, not as a
 // grid cell.
@@ -72,8 +75,20 @@
     const auto profile = win::ProfileData::Parse("[WIDEFIELD_OFFSET_NORMAL]\n"
                                                  "X03=12\nX03Y05_X=-4\nY02=7\nY01=5\n"
                                                  "X01Y01_Y=2147483647\nX02Y01_Y=-9\n"
-                                                 "[WIDEFIELD_OFFSET_LOW]\nX01=1000\n");
+                                                 "[WIDEFIELD_OFFSET_LOW]\nX01=1000\nX09Y12_Y=-6\n");
     const TileOffsets o = LoadTileOffsets(profile, l);
+
+    // The low layout reads the same profile through its own section. Without offsets its tiles
+    // stand at 185 + 740 * column and 87 + 556 * row.
+    const GridLayout low = Low();
+    const TileOffsets lowOffsets = LoadTileOffsets(profile, low);
+    EXPECT_EQ(TileStagePos(low, &lowOffsets, 0, 0), (StagePos{1185, 87}));
+    EXPECT_EQ(TileStagePos(low, &lowOffsets, 0, 11), (StagePos{1185, 6203}));
+    // X03 and Y02 of the normal section would move this tile.
+    EXPECT_EQ(TileStagePos(low, &lowOffsets, 2, 1), (StagePos{1665, 643}));
+    // The far corner is (6105, 6203), moved by its own key in Y only.
+    EXPECT_EQ(TileStagePos(low, &lowOffsets, 8, 11), (StagePos{6105, 6197}));
+
     struct Case {
         int column, row, dx, dy;
     };
@@ -118,6 +133,18 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(StageToTile(l, c.x, c.y), c.cell);
     }
+
+    // The low grid steps by 740 and 556 from (185, 87): 642 - 87 = 555 is still row 0 and 643 is
+    // row 1. Positions outside are pulled to its own last column 8 and last row 11.
+    const GridLayout low = Low();
+    const Case lowCases[] = {
+        {185, 87, {0, 0}},     {184, 86, {0, 0}},         {924, 642, {0, 0}},        {925, 643, {1, 1}},
+        {6105, 6203, {8, 11}}, {100000, 100000, {8, 11}}, {100000, -100000, {8, 0}}, {3145, 3145, {4, 5}},
+    };
+    for (const Case& c : lowCases) {
+        SCOPED_TRACE(testing::Message() << "low " << c.x << "," << c.y);
+        EXPECT_EQ(StageToTile(low, c.x, c.y), c.cell);
+    }
 }
 
 TEST(WideFieldGeometry, CaptureOrderRunsColumnsAndRowsDownward)
@@ -135,11 +162,24 @@
     EXPECT_EQ(normal.TileToView(0, 0).bottom, 600);
     EXPECT_EQ(normal.TileToView(14, 19).right, 700);
     EXPECT_EQ(normal.TileToView(14, 19).top, 0);
-    ViewGeometry low(ChooseGridLayout(0, true));
+    ViewGeometry low(Low());
     EXPECT_EQ(low.TileToView(0, 0).left, 100);
+    EXPECT_EQ(low.TileToView(0, 0).bottom, 600);
     // Nine columns of 67 pixels make 603, so the band runs from 100 to 703: its left edge is fixed
     // at 100, not centred anew for each layout.
     EXPECT_EQ(low.TileToView(8, 11).right, 703);
+    EXPECT_EQ(low.TileToView(8, 11).top, 0);
+    // One pixel, two grids: 50 across and 40 up is past a 40 x 30 tile but inside a 67 x 50 one.
+    EXPECT_EQ(normal.HitTestCell(150, 560), (Cell{1, 1}));
+    EXPECT_EQ(low.HitTestCell(150, 560), (Cell{0, 0}));
+    EXPECT_FALSE(low.HitTestCell(99, 300).has_value());
+    // The centre of every low tile hits that tile.
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 12; ++r) {
+            SCOPED_TRACE(testing::Message() << "low tile " << c << "," << r);
+            const Cell middle = Centre(low.TileToView(c, r));
+            EXPECT_EQ(low.HitTestCell(middle.column, middle.row), (Cell{c, r}));
+        }
 
     struct Case {
         int x, y;
@@ -198,6 +238,28 @@
     const RECT s = view.StageRect(stage.x, stage.y);
     EXPECT_EQ(s.left, r.left);
     EXPECT_EQ(s.bottom, r.bottom);
+
+    // The low grid at 400 draws a 67 x 50 cell as 268 x 200 pixels. The hit test is enough here, as
+    // the odd cell width leaves the exact centre pixel to rounding.
+    const GridLayout low = Low();
+    for (const Cell cell : {Cell{4, 5}, Cell{3, 7}, Cell{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "low cell " << cell.column << "," << cell.row);
+        ViewGeometry lowView(low);
+        lowView.SetZoom(400, *TileStagePos(low, nullptr, cell.column, cell.row));
+        EXPECT_EQ(lowView.HitTestCell(400, 300), cell);
+        const RECT tile = lowView.TileToView(cell.column, cell.row);
+        EXPECT_EQ(tile.right - tile.left, 268);
+        EXPECT_EQ(tile.bottom - tile.top, 200);
+
+        lowView.SetZoom(100, {0, 0});
+        EXPECT_EQ(lowView.TileToView(0, 0).left, 100);
+    }
+    // Columns 2 to 4 and rows 5 to 6 again, now in steps of 67 and 50 pixels.
+    const RECT lowArea = ViewGeometry(low).SelectionRect({2, 4, 5, 6});
+    EXPECT_EQ(lowArea.left, 234);
+    EXPECT_EQ(lowArea.right, 435);
+    EXPECT_EQ(lowArea.bottom, 350);
+    EXPECT_EQ(lowArea.top, 250);
 }
 
 TEST(WideFieldGeometry, ScrollDirectionsAndBarSteps)
@@ -288,6 +350,33 @@
         EXPECT_LT(r.left, 128);
         EXPECT_GT(r.right, 128);
     }
+    // On the low grid half a field is 370 x 278, and the objective of half the strength draws a
+    // tile 600 pixels high.
+    const GridLayout low = Low();
+    const StagePos centreOfLowTile{3145 + 370, 2867 + 278}; // centre of tile (4, 5)
+    const Case lowCases[] = {{1000, 556, 600}, {2000, 278, 1200}};
+    for (const Case& c : lowCases) {
+        SCOPED_TRACE(testing::Message() << "low combo " << c.combo);
+        MagnifierGeometry m(low, c.combo, centreOfLowTile);
+        EXPECT_EQ(m.PulsesPer600(), c.k);
+        const Selection cells = m.VisibleCells();
+        EXPECT_EQ(cells.firstColumn, 4);
+        EXPECT_EQ(cells.lastColumn, 4);
+        EXPECT_EQ(cells.firstRow, 5);
+        EXPECT_EQ(cells.lastRow, 5);
+        const RECT r = m.CellRect(4, 5);
+        EXPECT_EQ(r.bottom - r.top, c.cellHeight);
+        EXPECT_LT(r.left, 128);
+        EXPECT_GT(r.right, 128);
+    }
+    // The last position inside tile (8, 11): the window reaches past the low grid's far corner.
+    MagnifierGeometry farCorner(low, 1000, {6844, 6758});
+    const Selection farCells = farCorner.VisibleCells();
+    EXPECT_EQ(farCells.firstColumn, 8);
+    EXPECT_EQ(farCells.lastColumn, 8);
+    EXPECT_EQ(farCells.firstRow, 11);
+    EXPECT_EQ(farCells.lastRow, 11);
+
     // Around the grid's corner, the cells are clamped to the grid.
     MagnifierGeometry corner(l, 1000, {555, 504});
     const Selection cells = corner.VisibleCells();
